The first play of a clip costs more than it should, and that cost lands on the caller asking for the buffer. Converting the samples to 16-bit is slow per sample, which adds up on long clips. Recording the new buffer repeats lookup and copying work, both for a new clip and for one built at a freed clip's address. Make this path cheaper so that starting a long sound is less likely to delay a frame. The converted values must stay exactly the same, including rounding, clamping and silence for NaN, and so must the buffers returned.

The backend asks for a clip's buffer through `buffers.For(clip)`, and the class is documented to upload a clip at its first play. The conversion to 16-bit therefore runs while something waits for a sound to start. A later play of the same clip stops at the `Describes` check and returns the stored buffer, so the work worth reducing is the work on a miss.

The largest part of that work grows with the clip. `ToPcm16` runs a lambda for each sample that returns early on NaN and otherwise calls `std::lround`. At usual compiler settings `std::lround` is probably an out-of-line library call, and such a call in the loop body prevents vectorization. One second at 44100 Hz means 44100 of these calls, and a music track means millions. I want the same arithmetic expressed in operations that the compiler can inline.

The obvious shortcut is to add 0.5f and truncate, but in float that is not the same function. The largest float below 0.5 plus 0.5f rounds to 1.0f, so truncation gives 1 where `std::lround` gives 0. Instead I truncate the scaled value to an int, subtract that int from the scaled value, and step one away from zero when the remainder reaches 0.5 in either direction. The scaled value lies within -32767 to 32767, so the int converts to float exactly and the subtraction is exact too. Using `std::lrint` would be shorter, but it follows the current rounding mode and normally sends halves to the even neighbour, which would change some samples.

A sample of 0.5 scales to 16383.5. Today `std::lround` gives 16384. With the new arithmetic the whole part is 16383 and the remainder is 0.5, so the result is again 16384, and -0.5 gives -16384 by the mirrored comparison. For 2.5 the clamp yields 1.0, the whole part is 32767 and the remainder is 0, so the result stays 32767. NaN has to be replaced by 0.0f before the clamp, because converting NaN to an int is undefined. It still ends up as 0, now through a selected value instead of an early return.

The second part is the bookkeeping in `For`. A new clip is looked up with `find` and then again inside `emplace`. Its name is copied into a local `Entry`, and the whole `Entry` is then copied into the map. When the address was reused, the old node is also freed just before a new one is allocated for the same key. `try_emplace` does the lookup once and leaves an entry in place that I can fill directly, so the name is copied once and a reused address keeps its node. A move into `emplace` would save the second name copy but would still leave the second lookup.

Filling in place needs care with the order. For a reused address I push the old buffer to `retired` and reset the entry before calling `Upload`. If the conversion then throws for lack of memory, the old buffer is not held by both the list and the entry. The empty entry left behind has a sample count of 0, so it does not match a clip that has samples, and the next play tries the upload again. A result of 0 from an upload that returns normally is still stored with the clip's description, so it is not retried.

`Describes` also compares the names before the two numbers. On a hit all three comparisons are still needed, so this gains nothing there. For a reused address, the integers usually settle the question, so I put them first and compare the strings last. The result of the condition is the same in either order.

A test should pin the converted values, probably by capturing what reaches `alBufferData`: 0.5, -0.5, 1.0, -1.0, 2.5, NaN, and an input whose scaled value falls just below a half. It should also check that repeated calls for one clip return the same buffer, and that a different clip at the same address gets its own buffer while the old one is still counted.

@@ -16,17 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// Rounds halves away from zero exactly as std::lround does, but without a library call, because
+// it runs for every sample of a clip and inline arithmetic can be vectorized.
+inline ALshort RoundToPcm16(float sample) {
+    // Clamping lets NaN through and converting it to int is undefined, so it becomes silence.
+    // Otherwise 1.0 gives 32767, -1.0 gives -32767 and 2.5 is cut to 32767.
+    const float audible = std::isnan(sample) ? 0.0f : sample;
+    const float scaled = std::clamp(audible, -1.0f, 1.0f) * 32767.0f;
+    // The remainder is exact; adding 0.5f and truncating would push values just below a half up.
+    const int whole = static_cast<int>(scaled);
+    const float rest = scaled - static_cast<float>(whole);
+    return static_cast<ALshort>(whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
+}
+
+} // namespace
+
 ALuint OpenAlClipBuffers::For(const engine::AudioClip& clip) {
-    auto found = entries.find(&clip);
-    if (found != entries.end()) {
-        if (Describes(found->second, clip)) return found->second.buffer;
-        if (found->second.buffer != 0) retired.push_back(found->second.buffer);
-        entries.erase(found);
+    // One lookup finds the clip's entry or makes an empty one, which is then filled in place.
+    auto [found, added] = entries.try_emplace(&clip);
+    Entry& entry = found->second;
+    if (!added) {
+        if (Describes(entry, clip)) return entry.buffer;
+        if (entry.buffer != 0) retired.push_back(entry.buffer);
+        // Reset before the upload: if that throws, the retired buffer must not be held here too.
+        entry = Entry{};
     }
     // A 0 result is stored like any other, so a clip that cannot be uploaded is not tried or
     // logged again at the next play.
-    Entry entry{Upload(clip), clip.name(), clip.samples().size(), clip.sampleRate()};
-    entries.emplace(&clip, entry);
+    entry.buffer = Upload(clip);
+    entry.name = clip.name();
+    entry.sampleCount = clip.samples().size();
+    entry.sampleRate = clip.sampleRate();
     return entry.buffer;
 }
 
@@ -47,8 +69,9 @@
 }
 
 bool OpenAlClipBuffers::Describes(const Entry& entry, const engine::AudioClip& clip) {
-    return entry.name == clip.name() && entry.sampleCount == clip.samples().size() &&
-           entry.sampleRate == clip.sampleRate();
+    // The names come last, so they are compared only when both numbers match.
+    return entry.sampleCount == clip.samples().size() && entry.sampleRate == clip.sampleRate() &&
+           entry.name == clip.name();
 }
 
 ALuint OpenAlClipBuffers::Upload(const engine::AudioClip& clip) {
@@ -78,12 +101,7 @@
 
 std::vector<ALshort> OpenAlClipBuffers::ToPcm16(const std::vector<float>& samples) {
     std::vector<ALshort> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
-        // Clamping lets NaN through and rounding it gives no defined value, so it becomes silence.
-        // Otherwise 1.0 gives 32767, -1.0 gives -32767 and 2.5 is cut to 32767.
-        if (std::isnan(sample)) return ALshort{0};
-        return static_cast<ALshort>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-    });
+    std::transform(samples.begin(), samples.end(), pcm.begin(), RoundToPcm16);
     return pcm;
 }
 
